The start-up benchmark launches the app several times and heads its report "median of N", but longest GUI busy, RSS and peak RSS come from the last launch alone. A launch that reports no figure enters the medians as -1, and a quit cut off at the time limit still counts as a quit time.

Make every reported figure a median over the launches that measured it. In the detailed report, show the lowest and highest beside it and say when launches are missing. Show "-" where nothing was measured, and keep the summary row's layout.

The heading of the report says "median of %d" with `repeats`, and a reader takes that to cover every number below it. It holds only for the first paint and the quit time. The loop appends `paintMs` and `quitMs` to lists, but it assigns each whole `Run` to `coldRun` or `warmRun`, so the next launch of the same kind overwrites the previous one. When the report is printed, `busyMs`, `rssKiB` and `peakKiB` are those of the last launch.

The longest GUI busy time suffers most from this. It is a maximum within one launch, so a single disturbance on the machine can raise it a lot. Suppose three launches without a snapshot report 120, 118 and 310 ms in that order. The present lines print 310 ms under a heading that promises a median. In the order 310, 120, 118 they print 118 ms for the same set of launches. The new lines print 120 ms in both cases, with lowest 118 and highest 310 beside it.

The second weakness is how a missing figure is treated. `Run` starts every field at -1, and the local `median` sorts whatever it is given, including the -1. If the first paints are -1, 410.0 and 430.0, the sorted list has 410.0 in the middle, and nothing tells the reader that one launch never painted. If two of the three are lost, the result is -1, and against an empty window of 80 ms the ratio prints as -0.01x. The one launch that did work is hidden.

With the new lines, the first of these cases leaves 410.0 and 430.0. The shared median takes the upper of two middle values, so the report shows 430.0 ms, lowest 410.0, highest 430.0, followed by "(2 of 3 launches)". The second case shows 410.0 ms and "(1 of 3 launches)". The median can move a little when a launch is lost, but the line now says that it rests on fewer launches.

The third weakness is in the time limit. When the clock passes `timeoutMs`, the process is killed, and `quitMs` is still computed if the "closing" line has arrived. An app that closes its window after two seconds and then hangs would be given a quit time of roughly 58 seconds, which is only the limit minus the closing time. Resetting `closingMs` to -1 at the kill leaves `quitMs` at -1, so that launch counts as one without a quit time.

The other figures of a killed launch can stay. If the first paint was seen before the limit, it was really measured, and the same holds for a busy time or memory figure that the app had already printed. Dropping the whole `Run` would throw away sound data, so I decide field by field and not launch by launch.

For the structure, I keep every `Run` in a `QList<Run>` per kind of launch and pick the field only when reporting. The obvious alternative is more lists of doubles next to `cold` and `warm`, one for each of the three neglected fields. That means six more lists and six more appends, and a field added later could again be forgotten. With whole runs kept, `measure` takes a pointer to the member and works for the `double` and the `long long` fields alike.

`Measure` carries the reported figures together with the number of launches. Both are needed, because a list of two figures does not say whether two or three launches were made. The scale argument turns KiB into MiB while the figures are collected, and the check for a negative value comes before the scaling. Today a missing RSS becomes -1 / 1024 and prints as -0.0, which looks like a rounding oddity and not like a missing value.

The local `median` can go. The shared benchmark header already has one with the same rule for the middle element, and other benchmarks use it. The two differ only for an empty list, where the shared one returns 0 and the local one -1. Neither belongs in a report, so `middle` and `ratio` check for emptiness first and return "-". `ratio` checks the empty window's figures as well, since without them there is nothing to compare against.

The detailed report has to change its shape. One line per kind of launch already holds five numbers, and a lowest and highest for four of them would make it unreadable. I therefore print a heading per kind and one line per measure. The ratio to the empty window gets its own line without a range, because it is the quotient of two medians and not something that each launch reports.

The summary row in pipes is probably pasted into notes and compared with older rows, so its order, units and number of decimals stay. The busy and memory values in it become medians, and a missing value reads "-". I leave the ranges out of that row, since they would break the comparison with rows that lack them. Building the part for one kind of launch in `summary` also removes the duplicated argument list for the two kinds.

I also consider making the program return an error when launches are missing. The comment at the quit launch speaks against it: a build without the quit report never closes and is given up after a minute, so that case is expected. Such a build now gets a line saying that none of the launches reported the quit time, and "quit - ms" in the row. The other measures remain useful.

The cost of the change is negligible for the measurement. The launches, their order and their environment remain as they are in the loop, and a list of a few small structs is handled between launches, outside the clock in `start`. The figures are sorted only after the last launch of that size.

A check should pin down the selection, not the timings. Three runs with busy times 120, 118 and 310 must give 120, whatever their order. A run left at -1 must lower the reported count without entering the median, the lowest or the highest. A set with no figure at all must print "-" in the row and as the ratio. A launch killed after "closing" must leave `quitMs` at -1. With small `Run` values made by hand, most of this can be checked without starting the app.

@@ -9,6 +9,10 @@
 // A further launch closes its window at the first paint, while the rest of
 // the book is still loading, and times the quit from there to the process's
 // end (SOLCONTACTS_STARTUP_REPORT=quit).
+// Each of these is started several times. Every figure printed is the median
+// over the launches that reported it, in the detailed report with the lowest
+// and the highest beside it and, when some launches did not report it, with
+// the count of those that did. "-" stands where no launch reported a figure.
 //
 // usage: bench_app_startup [N ...]          (default: 10000 100000)
 //        SOL_BENCH_BOOKS=<folder> takes the book of N people from <folder>/<N>
@@ -19,6 +23,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -32,6 +37,7 @@
 
 namespace {
 
+// What one launch reported; a figure it did not get to stays at -1.
 struct Run
 {
     double paintMs = -1;
@@ -101,6 +107,8 @@
         }
         if (clock.elapsed() > timeoutMs) {
             process.kill();
+            // The time up to the kill is the limit's, not that of a quit.
+            closingMs = -1;
             break;
         }
     }
@@ -110,10 +118,78 @@
     return run;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+// One measure over the launches of one kind: the figures of those that
+// reported it, and how many launches there were.
+struct Measure
+{
+    QList<double> figures;
+    int launches = 0;
+};
+
+// Takes one field out of the runs, times scale, leaving out the runs without it.
+template <typename T>
+Measure measure(const QList<Run>& runs, T Run::*field, double scale = 1)
+{
+    Measure m;
+    m.launches = static_cast<int>(runs.size());
+    for (const Run& run : runs) {
+        if (run.*field >= 0)
+            m.figures.append(double(run.*field) * scale);
+    }
+    return m;
+}
+
+// The median as text; "-" when no launch reported the measure.
+QByteArray middle(const Measure& m, int decimals)
+{
+    if (m.figures.isEmpty())
+        return QByteArray("-");
+    return QByteArray::number(sol::benchtools::median(m.figures), 'f', decimals);
+}
+
+// The median of m in medians of base; "-" when either has none.
+QByteArray ratio(const Measure& m, const Measure& base, int decimals)
+{
+    if (m.figures.isEmpty() || base.figures.isEmpty())
+        return QByteArray("-");
+    return QByteArray::number(sol::benchtools::median(m.figures) / sol::benchtools::median(base.figures), 'f',
+                              decimals);
+}
+
+// One line of the detailed report.
+void printMeasure(const char* name, const char* unit, int decimals, const Measure& m)
+{
+    if (m.figures.isEmpty()) {
+        std::printf("    %-28s %8s %-3s  none of %d launches reported it\n", name, "-", unit, m.launches);
+        return;
+    }
+    const auto range = std::minmax_element(m.figures.cbegin(), m.figures.cend());
+    std::printf("    %-28s %8s %-3s  lowest %.*f  highest %.*f", name, middle(m, decimals).constData(), unit, decimals,
+                *range.first, decimals, *range.second);
+    if (m.figures.size() < m.launches)
+        std::printf("  (%d of %d launches)", static_cast<int>(m.figures.size()), m.launches);
+    std::printf("\n");
+}
+
+// The detailed report of the app's launches of one kind.
+void printLaunches(const char* kind, const QList<Run>& runs, const Measure& emptyPaint)
+{
+    const Measure paint = measure(runs, &Run::paintMs);
+    std::printf("  %s\n", kind);
+    printMeasure("first paint with people", "ms", 1, paint);
+    std::printf("    %-28s %8s x\n", "against the empty window", ratio(paint, emptyPaint, 2).constData());
+    printMeasure("longest GUI busy", "ms", 0, measure(runs, &Run::busyMs));
+    printMeasure("RSS", "MiB", 1, measure(runs, &Run::rssKiB, 1 / 1024.0));
+    printMeasure("peak RSS", "MiB", 1, measure(runs, &Run::peakKiB, 1 / 1024.0));
+}
+
+// The medians of the same launches, as one cell of the summary row.
+QByteArray summary(const char* kind, const QList<Run>& runs, const Measure& emptyPaint)
+{
+    const Measure paint = measure(runs, &Run::paintMs);
+    return QByteArray(kind) + " " + middle(paint, 0) + " ms (" + ratio(paint, emptyPaint, 1) + "x) busy "
+        + middle(measure(runs, &Run::busyMs), 0) + " ms RSS " + middle(measure(runs, &Run::rssKiB, 1 / 1024.0), 0)
+        + " MiB peak " + middle(measure(runs, &Run::peakKiB, 1 / 1024.0), 0) + " MiB";
 }
 
 } // namespace
@@ -155,39 +231,32 @@
         env.insert(QStringLiteral("SOLCONTACTS_STARTUP_REPORT"), QStringLiteral("1"));
         const QString snapshot = dir.filePath(QStringLiteral("XDG_CACHE_HOME/solcontacts-snapshot.json"));
 
-        QList<double> empty, cold, warm, quit;
-        Run coldRun, warmRun;
+        QList<Run> empty, cold, warm, quit;
         for (int r = 0; r < repeats; ++r) {
-            empty.append(start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")}, env).paintMs);
+            empty.append(start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")}, env));
             QFile::remove(snapshot);
-            coldRun = start(appPath, {}, env);
-            cold.append(coldRun.paintMs);
+            cold.append(start(appPath, {}, env));
             if (!QFile::exists(snapshot))
                 std::fprintf(stderr, "no snapshot was written\n");
-            warmRun = start(appPath, {}, env);
-            warm.append(warmRun.paintMs);
+            warm.append(start(appPath, {}, env));
             QProcessEnvironment quitting = env;
             quitting.insert(QStringLiteral("SOLCONTACTS_STARTUP_REPORT"), QStringLiteral("quit"));
             QFile::remove(snapshot);
             // A build without the quit report never closes: given up after a minute.
-            quit.append(start(appPath, {}, quitting, 60000).quitMs);
-        }
-        const double e = median(empty);
+            quit.append(start(appPath, {}, quitting, 60000));
+        }
+        const Measure emptyPaint = measure(empty, &Run::paintMs);
+        const Measure quitTime = measure(quit, &Run::quitMs);
         std::printf("%d people (offscreen, median of %d)\n", n, repeats);
-        std::printf("  empty QMainWindow      first paint %8.1f ms\n", e);
-        std::printf("  app, no snapshot       first paint with people %8.1f ms  (%.2fx)  longest GUI busy %lld ms  RSS "
-                    "%.1f MiB  peak RSS %.1f MiB\n",
-                    median(cold), median(cold) / e, coldRun.busyMs, coldRun.rssKiB / 1024.0, coldRun.peakKiB / 1024.0);
-        std::printf("  app, from the snapshot first paint with people %8.1f ms  (%.2fx)  longest GUI busy %lld ms  RSS "
-                    "%.1f MiB  peak RSS %.1f MiB\n",
-                    median(warm), median(warm) / e, warmRun.busyMs, warmRun.rssKiB / 1024.0, warmRun.peakKiB / 1024.0);
-        std::printf("  quit while loading     window closed to process end %8.1f ms\n", median(quit));
-        std::printf(
-            "| %d | empty %.0f ms | snapshot %.0f ms (%.1fx) busy %lld ms RSS %.0f MiB peak %.0f MiB | no snapshot "
-            "%.0f ms (%.1fx) busy %lld ms RSS %.0f MiB peak %.0f MiB | quit %.0f ms |\n",
-            n, e, median(warm), median(warm) / e, warmRun.busyMs, warmRun.rssKiB / 1024.0, warmRun.peakKiB / 1024.0,
-            median(cold), median(cold) / e, coldRun.busyMs, coldRun.rssKiB / 1024.0, coldRun.peakKiB / 1024.0,
-            median(quit));
+        std::printf("  empty QMainWindow\n");
+        printMeasure("first paint", "ms", 1, emptyPaint);
+        printLaunches("app, no snapshot", cold, emptyPaint);
+        printLaunches("app, from the snapshot", warm, emptyPaint);
+        std::printf("  quit while loading\n");
+        printMeasure("window closed to process end", "ms", 1, quitTime);
+        std::printf("| %d | empty %s ms | %s | %s | quit %s ms |\n", n, middle(emptyPaint, 0).constData(),
+                    summary("snapshot", warm, emptyPaint).constData(),
+                    summary("no snapshot", cold, emptyPaint).constData(), middle(quitTime, 0).constData());
         std::fflush(stdout);
     }
     return 0;
